The descriptor tests leave gaps where damaged files matter. The "cut off" case begins with the fill block's version number, which ReadDescriptor takes for part of the descriptor, so the input is refused however long it is and truncation goes untested. Descriptors should be shown to be refused wherever they are cut, and a moderately nested one to be accepted, so that the depth refusal means something. Solid colour and pattern fills should be read back as the gradient is, and a fill block that is cut off should leave the layer record's existing fill untouched.

I start with the "cut off" case, because it does not test what its name says. It passes the first 60 bytes of GradientData() to ReadDescriptor. GradientData() begins with U32(16), the version of a fill block, and only then writes the object. ReadFillLayer expects that version, but ReadDescriptor is documented to read a name, a class id and items, so it has no place for it.

With the present bytes, ReadDescriptor finds 16 where the length of the name should be. A Unicode text is a count followed by that many 16-bit units, so the reader takes the next 32 bytes as the name. Those bytes really hold the actual empty name, the class id "null", the item count 5 and the start of the first item. The reader then stands at offset 36, which is the middle of a length field.

The four bytes at that offset are two zero bytes of the length and the first two letters of an id. Read as a big-endian number they give more than 16000, while only 20 bytes follow in the 60-byte prefix. The refusal therefore comes from an absurd key length and has nothing to do with the cut. The complete gradient data would be misread in the same way, so the case would pass even if truncation were handled badly.

The cure is to have the descriptor available without its version. I let GradientDescriptor() write the object alone and let GradientData() put U32(16) in front of it. The existing gradient test still gets the same bytes from GradientData(), because the version is followed by the same object as before. I prefer this to slicing four bytes off the block inside the case, since a slice hides why those bytes have to go.

With the new input, the 60-byte prefix starts with a name length of 1, its terminator, the class id "null" and the count 5, all of them correct. The prefix ends halfway through the four characters of the angle's unit. Every length before that point is right, so the reader can only refuse the input because the bytes run out. That is what the label promises.

One cut position is still a weak check, because each value type has its own way of running out of bytes. A descriptor has no optional tail: the item count is announced in advance, and nothing in the bytes can be spared. The contract in Descriptor.h says that the result is false when the bytes do not hold a whole descriptor. Every proper prefix must therefore be refused, including the empty one, and a small loop over all lengths can check this.

I put that loop in ExpectEveryCutRefused and use it on two inputs. One is the gradient descriptor, with its nested objects and lists. The other is the byte sequence that the test of the remaining types already builds, which ends with the item "last". Each prefix is copied into a vector of its own, so a read past the end also leaves the allocation, where a memory checker can notice it. The failure message gives the number of bytes kept, because a bare failure in a loop would be useless.

A loop that expects only refusals proves little if the whole input would be refused as well. The gradient test for ReadDescriptor therefore first requires that the complete bytes read, that Left() is 0, and that five items are held. Only then does it check the cuts. The test of the other types already establishes the same for its own bytes before the point where I call the loop.

The depth case has a similar weakness. Its chain has kDeepestDescriptor + 2 objects that each hold the next one, plus an empty innermost object, and its comment says that only the depth can be the reason for the refusal. Nothing in that test confirms that a shorter chain of the same shape reads. I move the construction into NestedObjects and keep the argument kDeepestDescriptor + 2, so the refused input has the same bytes as today.

For the accepted chain I use half of the limit. kDeepestDescriptor is 16, so there are 8 objects inside the outermost one, and following "next" must find exactly 8 values. I do not test the exact boundary. The header says that the reader nests at most kDeepestDescriptor levels, but whether the outermost object counts as a level still has to be checked. A test should not settle that question by accident, and half of the limit is enough to show that the shape of the chain is sound.

The other gap concerns fills. ReadFillLayer accepts the keys "SoCo", "GdFl" and "PtFl", while the fill test here uses the gradient only. LayerBuilder.h already provides SolidColorData and PatternFillData, so the two missing kinds need no new byte layouts. For the solid colour I choose 255, 128 and 64. All three are different and none is zero, so a swapped channel or one left at its default shows up. For the pattern I check the id, because the same object also contains the name "dots", which a careless lookup could return instead.

ReadFillLayer also promises that a refused block leaves the fill as it was. This matters for a layer whose record already has usable data, since half of a gradient would be worse than no change. I prepare a record with a solid Lab colour, a gradient angle of 30, three colour stops and a pattern scale of 250, none of which is a default. Then I offer every proper prefix of each of the three kinds of block and compare those fields after each attempt.

I use the same record for all of the prefixes. Any change that slips through then stays in place and is reported from the first offending length onwards, and the traces name the key and the number of bytes kept. I do not check patternId after a refusal, because the header makes its promise about the fill and says nothing definite about the string. Expecting more than that would tie the test to the implementation.

The blocks are small, at most some hundreds of bytes, so trying every length costs little even though each attempt parses from the start. No production code is involved, and the remaining refusal cases keep their inputs. The comment at the top of the file should also say that input is refused wherever it is cut, and that a refused fill leaves the record's fill alone, since both are now part of what these tests look for.

@@ -2,7 +2,8 @@
  * Writes descriptors byte by byte and reads them back through ReadFillLayer and ReadDescriptor. A
  * descriptor is a counted list of keyed, typed values that may hold further objects and lists.
  * Since the values follow one another without separators, a wrong size for one shifts all that
- * come after it, and the tests look for that. Damaged or oversized input must be refused.
+ * come after it, and the tests look for that. Damaged or oversized input must be refused, wherever
+ * it is cut off, and a refused fill must leave the fill of the layer record as it was.
  */
 #include "psd/Descriptor.h"
 
@@ -28,10 +29,9 @@
 
 // A radial gradient with two CMYK colour stops and one opacity stop. The counts passed to
 // ObjectStart cover direct items only: the outer 5 are Type, Angl, Rvrs, Ofst and Grad.
-Bytes GradientData()
+Bytes GradientDescriptor()
 {
     ByteWriter w;
-    w.U32(16);
     ObjectStart(w, "null", 5);
     DescriptorKey(w, "Type").Text("enum");
     // An enum value carries two ids, its type and its choice; neither is an item of its own.
@@ -67,6 +67,35 @@
     return w.Get();
 }
 
+// The data of a gradient fill block: the version, which is no part of the descriptor, comes first.
+Bytes GradientData()
+{
+    return ByteWriter().U32(16).Append(GradientDescriptor()).Get();
+}
+
+// As many objects as count says, each holding only the next one, and an empty object innermost.
+Bytes NestedObjects(int count)
+{
+    ByteWriter w;
+    for (int level = 0; level < count; ++level) {
+        ObjectStart(w, "null", 1);
+        DescriptorKey(w, "next").Text("Objc");
+    }
+    ObjectStart(w, "null", 0);
+    return w.Get();
+}
+
+// A descriptor has no bytes to spare, so none of its proper prefixes may be read as a whole one.
+void ExpectEveryCutRefused(const Bytes& descriptor)
+{
+    for (std::size_t count = 0; count < descriptor.size(); ++count) {
+        const Bytes cut = Prefix(descriptor, count);
+        CSpanReader reader(cut.data(), cut.size());
+        DescriptorValue object;
+        EXPECT_FALSE(ReadDescriptor(reader, object)) << "with the first " << count << " bytes";
+    }
+}
+
 TEST(ReadFillLayer, ReadsAGradientFromItsDescriptor)
 {
     const Bytes data = GradientData();
@@ -90,6 +119,70 @@
     EXPECT_EQ(gradient.opacityStops[0].opacity, 75);
     EXPECT_EQ(gradient.opacityStops[0].nLocation, 2048);
     EXPECT_EQ(gradient.opacityStops[0].nMidpoint, 50);
+}
+
+TEST(ReadFillLayer, ReadsASolidColour)
+{
+    // Three different values, none of them zero, show a swapped or a missing channel.
+    const Bytes data = SolidColorData(255, 128, 64);
+    CSpanReader reader(data.data(), data.size());
+    LayerRecord record;
+    std::string patternId;
+    ASSERT_TRUE(ReadFillLayer("SoCo", reader, record, patternId));
+    EXPECT_EQ(record.nFillKind, FillKind::kSolid);
+    EXPECT_EQ(record.solidColor.nSpace, FillColorSpace::kRgb);
+    EXPECT_EQ(record.solidColor.values[0], 255);
+    EXPECT_EQ(record.solidColor.values[1], 128);
+    EXPECT_EQ(record.solidColor.values[2], 64);
+}
+
+TEST(ReadFillLayer, ReadsThePatternIdAndNotItsName)
+{
+    // The descriptor also holds the pattern's name, "dots".
+    const Bytes data = PatternFillData(u"pattern-7");
+    CSpanReader reader(data.data(), data.size());
+    LayerRecord record;
+    std::string patternId;
+    ASSERT_TRUE(ReadFillLayer("PtFl", reader, record, patternId));
+    EXPECT_EQ(record.nFillKind, FillKind::kPattern);
+    EXPECT_EQ(patternId, "pattern-7");
+}
+
+TEST(ReadFillLayer, LeavesTheFillAsItWasWhenCutOff)
+{
+    struct Case {
+        const char* key;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"SoCo", SolidColorData(255, 128, 64)},
+        {"GdFl", GradientData()},
+        {"PtFl", PatternFillData(u"pattern-7")},
+    };
+    // None of these values is a default, so a fill that was reset shows as well.
+    const FillColor color = {FillColorSpace::kLab, {50, -20, 30, 0}};
+    LayerRecord record;
+    record.nFillKind = FillKind::kSolid;
+    record.solidColor = color;
+    record.gradient.angle = 30;
+    record.gradient.colorStops.resize(3);
+    record.pattern.scale = 250;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (std::size_t count = 0; count < c.bytes.size(); ++count) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(count));
+            const Bytes cut = Prefix(c.bytes, count);
+            CSpanReader reader(cut.data(), cut.size());
+            std::string patternId;
+            EXPECT_FALSE(ReadFillLayer(c.key, reader, record, patternId));
+            EXPECT_EQ(record.nFillKind, FillKind::kSolid);
+            EXPECT_EQ(record.solidColor.nSpace, color.nSpace);
+            EXPECT_EQ(record.solidColor.values, color.values);
+            EXPECT_EQ(record.gradient.angle, 30);
+            EXPECT_EQ(record.gradient.colorStops.size(), 3u);
+            EXPECT_EQ(record.pattern.scale, 250);
+        }
+    }
 }
 
 TEST(ReadDescriptor, StepsOverEveryOtherTypeInStep)
@@ -130,19 +223,36 @@
     ASSERT_NE(object.Find("text"), nullptr);
     EXPECT_EQ(object.Find("text")->strText, u"name");
     EXPECT_NE(object.Find("a longer key"), nullptr);
+    ExpectEveryCutRefused(bytes);
+}
+
+TEST(ReadDescriptor, ReadsAGradientOnlyWhenItIsWhole)
+{
+    const Bytes bytes = GradientDescriptor();
+    CSpanReader reader(bytes.data(), bytes.size());
+    DescriptorValue object;
+    ASSERT_TRUE(ReadDescriptor(reader, object));
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_EQ(object.items.size(), 5u);
+    ExpectEveryCutRefused(bytes);
+}
+
+TEST(ReadDescriptor, ReadsNestingWithinItsLimit)
+{
+    const int depth = kDeepestDescriptor / 2;
+    const Bytes bytes = NestedObjects(depth);
+    CSpanReader reader(bytes.data(), bytes.size());
+    DescriptorValue object;
+    ASSERT_TRUE(ReadDescriptor(reader, object));
+    EXPECT_EQ(reader.Left(), 0u);
+    int found = 0;
+    for (const DescriptorValue* value = object.Find("next"); value != nullptr; value = value->Find("next"))
+        ++found;
+    EXPECT_EQ(found, depth);
 }
 
 TEST(ReadDescriptor, RefusesWhatItCannotBound)
 {
-    ByteWriter nested;
-    // Runs kDeepestDescriptor + 2 times, and one more object closes the chain. The bytes are
-    // complete and well formed, so only the depth can be the reason to refuse them.
-    for (int level = 0; level <= kDeepestDescriptor + 1; ++level) {
-        ObjectStart(nested, "null", 1);
-        DescriptorKey(nested, "next").Text("Objc");
-    }
-    ObjectStart(nested, "null", 0);
-
     ByteWriter many;
     ObjectStart(many, "null", 0xFFFFFFFF);
     for (int i = 0; i < 4; ++i)
@@ -169,12 +279,14 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"nested too deep", nested.Get()},
+        // Complete and well formed, so only the depth can be the reason to refuse it.
+        {"nested too deep", NestedObjects(kDeepestDescriptor + 2)},
         {"more items than bytes", many.Get()},
         {"a key longer than the bytes", longKey.Get()},
         {"an unknown type", unknown.Get()},
         {"a text longer than the bytes", longText.Get()},
-        {"cut off", Prefix(GradientData(), 60)},
+        // Ends inside the unit of the angle; every length before that is right.
+        {"cut off", Prefix(GradientDescriptor(), 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
